TPixelBlockCache makes a shortage of memory worse. When its source has nothing left, the request fails, even while the cache holds freed blocks that could go back and make room. Freeing a block can itself fail, because the cache needs memory for its own bookkeeping at that moment. The fresh counters also include requests that the source refused. A request should fail only once the cache has nothing left to give back, freeing should survive a shortage, and the counters should cover only memory really received. The limits and the order in which old blocks leave must stay as they are.

The cache exists to save page faults, and it does so by sitting on memory that nobody is using. That is a good bargain while memory is plentiful and a bad one when it runs out. A player keeps up to four blocks and up to 160 MB, so the idle share can be large at the very moment a new bitmap cannot be made.

In the present Allocate, a request below FMinBytes goes straight to FSource, and a larger one goes there when no kept block has exactly its size. In both cases whatever the source answers is returned at once. If the answer is null, the caller gets null, and TPixelBlock turns that into bad_alloc. Nothing looks at FKept again, although the blocks in it are free memory in all but name.

Sizes must match exactly, so this is not a far-fetched state. After a change of picture or screen size, the kept blocks can all have the old size while every request has a new one. The list is then useless for reuse and still counts against what the source can hand out.

Take a source that can hand out 100000 bytes in total, and a cache with a minimum of 4096 that keeps four freed blocks of 20000. The source has 20000 bytes left. A request for 50000 finds no match, the source answers null, and the present code returns null with 80000 idle bytes in the list. Under the new lines the oldest block goes back, which leaves 40000 and a second null. Then the next oldest goes back, which leaves 60000, and the third attempt succeeds. Two blocks stay kept, 40000 bytes in all.

I give blocks back one at a time, and do not simply call Trim and retry once. Trim would be shorter, but it would throw away blocks that did not have to go, and each of those costs fresh memory later. The price of going singly is a few extra failed calls to the source, which only happen when memory has already run out. Starting from the oldest end follows the order that Free uses to drop blocks, so the cache has one notion of which block matters least.

The retry belongs in the cache and not in the TPixelBlock constructor. The constructor only knows an IPixelMemory with Allocate and Free, so it has no way to ask for idle memory back. The heap provider knows nothing of a cache above it either. Only TPixelBlockCache has both the list and the source in hand.

Small requests deserve the same treatment. A request below FMinBytes is never served from the list, but it can fail for the same reason, and the kept blocks are just as idle. So the size check now only decides whether the list is searched and whether the result is counted, and the path to the source is shared. When the list is empty and the source still says no, Allocate returns null as before.

A hopeless request has a cost: if the source can never satisfy it, the whole list goes back before null comes out. In the example above, a request for 200000 bytes ends with no kept blocks, where today it leaves all four in place. I accept that, because the cache cannot know beforehand whether the next block would have been enough, and an empty cache only means slower allocations afterwards.

The counters are tied to the same lines. Today FFreshBlocks and FFreshBytes go up under the lock before the source is even called, so the refused request for 200000 bytes adds one block and 200000 bytes that never arrived. The header describes these numbers as memory that came from the source. I move the counting after the successful call, where a request that needed several attempts still counts once. That means taking the lock a second time on the fresh path, which is negligible next to obtaining a block.

Free has its own trouble with a shortage. It pushes the new block into FKept, which may have to grow, and collects dropped blocks in a local vector called surplus, which allocates whenever something is dropped. Either can throw bad_alloc. TPixelBlock releases its memory from its destructor, and an exception leaving a destructor ends the program. A shortage is precisely when that is likeliest, and it would be odd to teach Allocate to survive one while Free still could not.

The new Free makes room before it adds. Each turn checks, under the lock, whether the block fits both limits. If it does not, the turn takes out the oldest block and hands it to the source outside the lock, so no second list is needed. If it does fit but FKept cannot grow, the bad_alloc is caught and the block goes straight back to the source, which is always a correct thing to do with it. I considered reserving FMaxBlocks entries in the constructor, but the limit is the caller's number and could be huge, and a constructor that may throw only moves the problem.

The limits come out the same. With a limit of four blocks and four kept, a fifth of equal size makes the check fail, the oldest leaves, and three plus the new one are kept, just as the present loop does with a drop of 1. With a limit of 12000 bytes and two blocks of 5000 kept, a third compares 10000 with 7000, one block leaves, 5000 passes, and the total is 10000 again. The subtraction cannot wrap, because blocks larger than FMaxBytes never get that far, and an empty list always has room, so taking the oldest is always valid.

Threads need some care, since the lock is now dropped between turns. Another thread may fill the room just made, in which case Free checks again and gives back one more block. The limits hold whenever the lock is free. In Allocate, another thread may put a matching block into the list while the source is being retried. I do not search for it again, because that block is itself a candidate to go back and make room. Both functions need the same step of taking the oldest block and adjusting the byte count, so I put it in one small function template, which can deduce the private TKept type without any change to the class.

Tests should use a source with a fixed budget that returns null beyond it. They should pin down that the 50000 request succeeds with two blocks kept, that a small request also gets memory this way, and that the 200000 request returns null with nothing kept and the fresh counters unmoved. Recording the calls to the source's Free would confirm the oldest-first order. The failure to grow FKept is harder to provoke, since it needs a replaced global operator new, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * TPixelBlock takes its memory from the provider in use and remembers it, so the memory goes back
  * there even if another is installed meanwhile. TPixelBlockCache wraps a provider and keeps freed
  * blocks; its lock guards the list and counters, while zeroing and calls to the source run outside
- * it.
+ * it. Kept blocks are only a convenience: when the source runs out of memory, the cache gives them
+ * back, the oldest first, until the request succeeds or none is left.
  */
 #include "draw/pixel_memory.h"
 
@@ -23,8 +24,9 @@
 class THeapPixelMemory final : public IPixelMemory {
  public:
   void* Allocate(size_t bytes) override {
-    // Gives null on failure, which TPixelBlock turns into bad_alloc. Memory from aligned new must
-    // go back through delete with the same alignment, as in Free.
+    // Gives null on failure: a cache on top then gives back what it keeps and asks again, and
+    // TPixelBlock turns a null that reaches it into bad_alloc. Memory from aligned new must go back
+    // through delete with the same alignment, as in Free.
     void* memory = ::operator new(bytes, std::align_val_t(kAlignment), std::nothrow);
     if (memory) std::memset(memory, 0, bytes);
     return memory;
@@ -35,6 +37,18 @@
 THeapPixelMemory gHeap;
 IPixelMemory* gProvider = &gHeap;
 
+// Takes the least recently freed block out of a cache's list, which must not be empty, and its
+// size out of the list's total. The caller holds the cache's lock and gives the block to the source
+// after letting go of it. Needs no memory, so it works when there is none. A template because the
+// element type is private to the cache.
+template <class TList>
+typename TList::value_type TakeOldest(TList& kept, size_t& keptBytes) {
+  auto oldest = kept.front();
+  kept.erase(kept.begin());
+  keptBytes -= oldest.Bytes;
+  return oldest;
+}
+
 }  // namespace
 
 IPixelMemory& HeapPixelMemory() { return gHeap; }
@@ -47,9 +61,10 @@
 TPixelBlockCache::~TPixelBlockCache() { Trim(); }
 
 void* TPixelBlockCache::Allocate(size_t bytes) {
-  if (bytes < FMinBytes) return FSource.Allocate(bytes);
+  // Smaller blocks are never kept, so there is nothing to look for and nothing to count.
+  const bool keepable = bytes >= FMinBytes;
   void* reused = nullptr;
-  {
+  if (keepable) {
     std::lock_guard<std::mutex> lock(FLock);
     // The most recently freed block of this size: the likeliest to be still in the caches.
     for (size_t i = FKept.size(); i-- > 0;) {
@@ -61,12 +76,29 @@
       FKeptBytes -= bytes;
       break;
     }
-    if (!reused) {
+  }
+  if (!reused) {
+    void* fresh = FSource.Allocate(bytes);
+    // The source is out of memory while blocks nobody uses may lie here. They go back one at a
+    // time, so that no more of them are lost than the request needs.
+    while (!fresh) {
+      TKept oldest{};
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FKept.empty()) return nullptr;
+        oldest = TakeOldest(FKept, FKeptBytes);
+      }
+      FSource.Free(oldest.Memory, oldest.Bytes);
+      fresh = FSource.Allocate(bytes);
+    }
+    if (keepable) {
+      // Counted only now: a request the source refused brought no fresh memory.
+      std::lock_guard<std::mutex> lock(FLock);
       ++FFreshBlocks;
       FFreshBytes += bytes;
     }
-  }
-  if (!reused) return FSource.Allocate(bytes);
+    return fresh;
+  }
   // Zeroed outside the lock: another thread's allocation need not wait for it.
   std::memset(reused, 0, bytes);
   return reused;
@@ -78,22 +110,30 @@
     FSource.Free(memory, bytes);
     return;
   }
-  std::vector<TKept> surplus;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FKept.push_back(TKept{memory, bytes});
-    FKeptBytes += bytes;
-    size_t drop = 0;
-    // Drops from the oldest end: with FMaxBlocks 4, a fifth block makes drop 1. The new block fits
-    // both limits by itself, since larger ones were turned away above, so the loop stops before
-    // reaching it.
-    while (FKept.size() - drop > FMaxBlocks || FKeptBytes > FMaxBytes) {
-      FKeptBytes -= FKept[drop].Bytes;
-      surplus.push_back(FKept[drop++]);
-    }
-    FKept.erase(FKept.begin(), FKept.begin() + std::ptrdiff_t(drop));
-  }
-  for (const TKept& kept : surplus) FSource.Free(kept.Memory, kept.Bytes);
+  // Makes room first, giving back one old block per turn: with FMaxBlocks 4, a fifth block sends
+  // the oldest away. Another thread may take the room meanwhile; then one more block goes.
+  for (;;) {
+    TKept oldest{};
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // The new block fits both limits by itself, since larger ones were turned away above. So the
+      // difference cannot wrap, and an empty list always has room.
+      if (FKept.size() < FMaxBlocks && FKeptBytes <= FMaxBytes - bytes) {
+        try {
+          FKept.push_back(TKept{memory, bytes});
+          FKeptBytes += bytes;
+          return;
+        } catch (const std::bad_alloc&) {
+          // No memory to lengthen the list. Free runs in destructors and must not throw, so the
+          // block goes to the source instead.
+          break;
+        }
+      }
+      oldest = TakeOldest(FKept, FKeptBytes);
+    }
+    FSource.Free(oldest.Memory, oldest.Bytes);
+  }
+  FSource.Free(memory, bytes);
 }
 
 uint64_t TPixelBlockCache::FreshBlocks() const {
